The document fuzz target runs the settings document only from the card's own files. The header also promises three starts from the model's defaults: apply with the defaults start, the CLI's apply with fresh set, and loading a document into a session for the pages. This target exercises none of them, so a leftover value from a used card, or a page showing something other than what apply writes, would go unnoticed. For a document that passes check, these starts should be held to the bytes and the export that a plain apply into an empty folder gives, whatever a used card held before.

The target already checks a good deal about a document that passes check, but the applies I am looking at all start in the same way. The apply of the export onto its own card and the apply onto the defaults card both leave out the start argument, and its default in the header is SetDocStart::Card. The CLI's apply fills in clock, file and dirs and leaves fresh at false. The other half of SetDocStart, where the files on the card are to be ignored, is therefore not reached from these calls.

That half has a clear contract. SetDocStart::Defaults means the model's defaults on every card, and the fresh member of ApplyArgs is described as starting from the model's defaults and not from the card's files. An empty folder has no files to start from, so a Card start there also begins at the defaults. With the same document and the same clock, a defaults start onto any card should therefore give exactly the bytes in written, which is what the first apply leaves in the empty card folder.

There is a third way in, which the desktop program probably uses. loadIntoSession puts the document on top of the defaults in a Session, as a defaults start would write it, and exportSession gives the document for what the pages would then write. The header says that it does so as exportDocument would for a card holding those files. So there is a second equality to check without any new reference value: the session's export against the export of the written card.

A defaults start is only tested if the card holds something that could leak through. Running it in an empty folder would pass even if the code ignored the start argument altogether. Running it on the defaults card is hardly better, because the defaults with the document on top are what both starts would produce there. I need a card whose old contents differ from the expected result.

I want two kinds of used card, because one kind cannot cover both failures. The first has to be a pair of files that the program accepts as the model's own, or a Card start would probably fall back to the defaults and hide the mistake. I take the defaults card after the document has been applied to it, load its CFG.BIN with loadSendFile and expectedStructFlag, put the word used into several text fields, and store it again. Those fields are the mobile network, mail, MMS and FTP texts and the remote phone number.

The second kind is cruder: both files at the expected size, with every byte being the complement of what the document writes. If even one byte of the old file survives into the new one, the comparison fails. Such files are most likely refused by a normal load, and that is useful too, because a defaults start must not trip over a card whose files are rubbish.

Take a document for a model with CFG.BIN that says nothing about the FTP server. Suppose applyCommand dropped the fresh member. The present target calls it only with fresh at false, so the fault has no effect there. With the used card, the FTP server field holds used before the run, a start from the card's files would probably carry that text over, and sameFiles stops with "trailcfg-cli apply with fresh onto a card with other texts: CFG.BIN differs". With fresh respected, the files equal written and the target goes on.

For the flipped card, consider a byte of menu.dat that the document's apply writes as 0x41. The used card holds 0xBE at that place. If a store left that one byte alone, the result would be 0xBE against 0x41, and the target would report that menu.dat differs. Under the present lines no such card is ever set up.

The used contents have to be put back before each of the two starts. If the library's apply ran first and the CLI's apply followed on the same folder, the second would find the correct files already there, and a broken fresh would pass. So putFiles runs twice in checkFreshStart. It also reads the folder back, because fuzzsupport::writeFile reports no failure, and a silent miss would turn the check into an empty one.

Models without CFG.BIN need some care. written.cfg is empty for them, so putFiles writes no such file, and the step that changes texts is skipped when hasSendFile is false. In that case the first used card is simply the defaults card with the document on it, which is a weak case, and the flipped menu.dat does the real work. I do not alter individual menu.dat fields, since which values are valid depends on the layout, and guessing at them could make the target wrong.

For the session I use a separate empty folder instead of a used card. exportSession may read the session's folder where a page would on its first opening, and the promise I rely on is about the loaded document, not about that reading. I check three things: the load succeeds without errors, the selected model is the document's model, and the exported text equals the card's. I do not assert that unfilled is empty, because whether a password in a section that the document's state ignores can end up there still has to be checked.

Comparing the two exports as printed text is deliberate. The document type is an ordered JSON, so the text also pins the order of the keys, and a failure can show both sides. The printing with its replace error handler is needed in two places now, so it becomes a small function, and the existing export goes through it with the same arguments. The CLI's apply gets the same treatment: one function takes the file, the folder and fresh, keeps standard error quiet while the verb runs, and returns the exit code.

I considered a separate fuzz target for the defaults starts. It would need the same parse, check and first apply before it could compare anything, and its corpus would have to find accepted documents all over again. Here the reference bytes, the printed export and the document file already exist when the checks on the used cards start. The price is four more applies and one session load for each accepted document. Refused documents cost the same as before.

As for what this pins down, a document that passes check has to give the same pair of files from the empty folder, from a defaults start in the library and from apply with fresh, on both used cards, and the session has to show the same document as the written card. Every expectation comes from a promise in the header, and the existing checks keep their order and messages. The comment at the top of the target lists what must hold, so it gains these two points.

@@ -8,6 +8,10 @@
 //     export of that folder exits 0;
 //   - a card the CLI's defaults wrote for the document's model exports and takes the
 //     document as well.
+//   - a start from the model's defaults (SetDocStart::Defaults, the CLI's apply with fresh)
+//     writes the same bytes whatever the card held: files of the model with other texts, or
+//     files with every byte flipped;
+//   - a session takes the document, and its export is the export of the written card;
 //   - parse and check never throw: every fault of a document is an issue with its path.
 
 #include <fcntl.h>
@@ -20,8 +24,10 @@
 
 #include "cli/commands.h"
 #include "fuzz/fuzz_support.h"
+#include "session/session.h"
 #include "setdoc/set_doc_run.h"
 #include "setfile/menu_file.h"
+#include "setfile/record_text.h"
 #include "setfile/send_set.h"
 
 namespace {
@@ -59,6 +65,28 @@
         fail(std::string(what) + ": menu.dat differs");
     if (a.cfg != b.cfg)
         fail(std::string(what) + ": CFG.BIN differs");
+}
+
+// Puts files into folder as what a card held before (an empty one is not written).
+void putFiles(const std::string& folder, const CardFiles& files)
+{
+    const auto put = [](const std::string& path, const std::string& bytes) {
+        if (!bytes.empty())
+            fuzzsupport::writeFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    };
+    put(setfile::menuPathIn(folder), files.menu);
+    put(setfile::sendPathIn(folder), files.cfg);
+    // A card that was not set up would make the check after it pass for nothing.
+    if (cardFiles(folder) != files)
+        fail("the used card could not be set up");
+}
+
+// The same number of bytes, each one different.
+std::string flipped(std::string bytes)
+{
+    for (char& c : bytes)
+        c = static_cast<char>(~c);
+    return bytes;
 }
 
 // Standard error to /dev/null while the CLI's verbs print warnings and "folder: ok" lines
@@ -88,6 +116,18 @@
 private:
     int m_saved;
 };
+
+// The exit code of the CLI's apply of the document in file to folder.
+int cliApply(const std::string& file, const std::string& folder, bool fresh)
+{
+    ApplyArgs apply;
+    apply.clock = kClockText;
+    apply.fresh = fresh;
+    apply.file = file;
+    apply.dirs = {folder};
+    const QuietStderr quiet;
+    return cli::applyCommand(apply);
+}
 
 // The document when the parser and check accept it. Neither may throw: a fault of the
 // document is an issue naming its path.
@@ -104,6 +144,72 @@
         fail(std::string("parse or check threw: ") + e.what());
     }
     return std::nullopt;
+}
+
+// A document as the CLI's export prints it.
+std::string printedDocument(const SetDocJson& doc)
+{
+    return doc.dump(2, ' ', false, SetDocJson::error_handler_t::replace);
+}
+
+// Changes texts of the CFG.BIN in folder (where the model has one) and gives the folder's
+// files: still files of the model, with values a start from the card's files may keep.
+CardFiles withOtherTexts(const std::string& folder, std::uint16_t model)
+{
+    if (catalogue::hasSendFile(model)) {
+        const std::string path = setfile::sendPathIn(folder);
+        S_SEND_SET record{};
+        const SetFileLoadResult loaded =
+            setfile::loadSendFile(record, path, nullptr, setfile::expectedStructFlag(model));
+        if (!loaded.ok)
+            fail("CFG.BIN of the defaults card does not load: " + loaded.error);
+        setfile::setRecordText(record.sSmtpSet.szWLNetApN, "used");
+        setfile::setRecordText(record.sSmtpSet.szServer, "used");
+        setfile::setRecordText(record.sSmtpSet.szUserName, "used");
+        setfile::setRecordText(record.sMmsSet.szUrl, "used");
+        setfile::setRecordText(record.sFtpSet.szServer, "used");
+        setfile::setRecordText(record.szRemotePhoneNum, "used");
+        if (const SetFileStoreResult stored = setfile::storeSendFile(record, path); !stored.ok)
+            fail("CFG.BIN with other texts is not stored: " + stored.error);
+    }
+    return cardFiles(folder);
+}
+
+// Starts from the defaults onto a card that holds used, by the library and by the CLI: both
+// write what the document wrote into an empty folder.
+void checkFreshStart(const SetDocJson& doc, const std::string& file, const LocalClock& now, const std::string& folder,
+                     const CardFiles& used, const CardFiles& written, const std::string& what)
+{
+    const std::string library = "a start from the defaults onto " + what;
+    putFiles(folder, used);
+    SetDocIssues warnings;
+    if (const std::string why = setdoc::applyDocument(doc, now, folder, SetDocStart::Defaults, &warnings); !why.empty())
+        fail(library + " fails: " + why, warnings);
+    sameFiles(written, cardFiles(folder), library.c_str());
+
+    // The used files again: the CLI must not find the right ones already there.
+    const std::string command = "trailcfg-cli apply with fresh onto " + what;
+    putFiles(folder, used);
+    if (const int code = cliApply(file, folder, true); code != EXIT_OK)
+        fail(command + " exits " + std::to_string(code));
+    sameFiles(written, cardFiles(folder), command.c_str());
+}
+
+// The document loaded into a session (its output folder: the empty folder): the pages then
+// show what the written card exports (printed).
+void checkSession(const SetDocJson& doc, const LocalClock& now, const std::string& folder, std::uint16_t model,
+                  const std::string& printed)
+{
+    Session desktop;
+    desktop.folder = folder;
+    const S_SET_DOC_LOADED loaded = setdoc::loadIntoSession(doc, now, desktop);
+    if (!loaded.loaded || setdoc::hasErrors(loaded.issues))
+        fail("check passed, the session does not take the document", loaded.issues);
+    if (session::selectedModelId(desktop.model) != model)
+        fail("the session selects another model than the document's");
+    const std::string shown = printedDocument(setdoc::exportSession(desktop, model, now, true));
+    if (shown != printed)
+        fail("the session's export differs from the card's:\n" + shown + "\nthe card's:\n" + printed);
 }
 
 }  // namespace
@@ -137,7 +243,8 @@
     if (!scratch.ok())
         return 0;
     const std::string card = scratch.path("card"), cliCard = scratch.path("cli"), defaultsCard = scratch.path("defaults");
-    for (const std::string& dir : {card, cliCard, defaultsCard})
+    const std::string usedCard = scratch.path("used"), sessionFolder = scratch.path("session");
+    for (const std::string& dir : {card, cliCard, defaultsCard, usedCard, sessionFolder})
         ::mkdir(dir.c_str(), 0700);
 
     // Check passed: apply must write the card.
@@ -154,7 +261,7 @@
     const S_SET_DOC_EXPORT exported = setdoc::exportDocument(card, model, true);
     if (!exported.error.empty())
         fail("the written card does not export: " + exported.error);
-    const std::string printed = exported.doc.dump(2, ' ', false, SetDocJson::error_handler_t::replace);
+    const std::string printed = printedDocument(exported.doc);
     S_SET_DOC_PARSED reparsed = setdoc::parseDocument(printed);
     if (!reparsed.issues.empty())
         fail("the export does not parse:\n" + printed, reparsed.issues);
@@ -166,6 +273,9 @@
         fail("the export does not apply onto its card: " + why);
     sameFiles(written, cardFiles(card), "the export applied onto its own card");
 
+    // The pages, with the document loaded, show what the card exports.
+    checkSession(*doc, now, sessionFolder, model, printed);
+
     // The CLI's verbs on the same document.
     const std::string file = scratch.path("doc.json");
     fuzzsupport::writeFile(file, data, size);
@@ -179,14 +289,7 @@
     }
     if (code != EXIT_OK)
         fail("trailcfg-cli check exits " + std::to_string(code) + " where check passed");
-    ApplyArgs apply;
-    apply.clock = kClockText;
-    apply.file = file;
-    apply.dirs = {cliCard};
-    {
-        const QuietStderr quiet;
-        code = cli::applyCommand(apply);
-    }
+    code = cliApply(file, cliCard, false);
     if (code != EXIT_OK)
         fail("trailcfg-cli apply exits " + std::to_string(code));
     sameFiles(written, cardFiles(cliCard), "trailcfg-cli apply against apply");
@@ -218,6 +321,12 @@
     // (Its export need not pass check: the defaults leave the sender's account to the user.)
     if (const std::string why = setdoc::applyDocument(*doc, now, defaultsCard); !why.empty())
         fail("the document does not apply onto the defaults card: " + why);
+
+    // Starts from the defaults: nothing the card held before shows in what is written.
+    checkFreshStart(*doc, file, now, usedCard, withOtherTexts(defaultsCard, model), written,
+                    "a card with other texts");
+    checkFreshStart(*doc, file, now, usedCard, {flipped(written.menu), flipped(written.cfg)}, written,
+                    "a card with every byte flipped");
     std::fflush(stdout);
     return 0;
 }
